A classify_view.json saved by an editor that puts a UTF-8 byte order mark at the front is rejected as malformed, so the user's category order cannot be read from it. Parse should accept such a file, and treat one holding just the mark as empty.

Parse returns Empty when `text.empty()` holds and otherwise hands the whole string to `json_tokener_parse_ex`, starting at byte 0. A UTF-8 byte order mark is the three bytes EF BB BF, and json-c does not treat them as whitespace. The tokener therefore stops with an error on the first byte, even when the JSON behind the mark is perfectly good. The file is plain text that someone may edit by hand, and some editors add the mark without saying so.

I want to skip the mark where the text enters Parse, because ClassModeView.cpp passes the file's bytes straight in and would otherwise need the same step. Advancing the pointer and shortening the length avoids copying the string. Erasing the mark would need such a copy, since `text` is a const reference. Searching for the first brace would be simpler still, but it would also accept arbitrary garbage in front of the JSON, which should stay an error.

The offset has to feed the emptiness check as well as the tokener call. For EF BB BF alone, the present check sees three bytes and lets them through to a tokener error; with the offset at 3, `text.size() == start` holds and the result is Empty. For the mark followed by `{}`, the tokener now gets five bytes and fails on the first, whereas it will get the two bytes `{}`. A text without the mark has offset 0, so its emptiness check and tokener arguments are the same as today. A truncated mark such as EF BB does not match and still reaches the tokener whole, and a second mark after the first is not skipped either.

A test should put the mark before a valid `classview` array and expect Parsed with the same ids as without it. It should also expect Empty for the mark alone and Malformed for a truncated or doubled mark. Writing needs no change: the mark is only tolerated on input, so a file saved again by the program probably just loses it.

@@ -12,13 +12,24 @@
 
 constexpr const char* kArrayKey = "classview";
 
+// Some editors save UTF-8 text with this byte order mark in front, which json-c rejects.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The offset at which the JSON begins: behind a leading byte order mark, otherwise 0.
+size_t JsonStart(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
 }  // namespace
 
 ClassifyViewFile::ReadResult ClassifyViewFile::Parse(const std::string& text, IdList* ids) {
-  if (text.empty()) return ReadResult::Empty;
+  const size_t start = JsonStart(text);
+  // A text that holds nothing but the byte order mark is empty too.
+  if (text.size() == start) return ReadResult::Empty;
   json_tokener* tokener = json_tokener_new();
   if (tokener == nullptr) return ReadResult::Malformed;
-  json_object* root = json_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size()));
+  json_object* root = json_tokener_parse_ex(tokener, text.data() + start, static_cast<int>(text.size() - start));
   const bool complete = json_tokener_get_error(tokener) == json_tokener_success;
   json_tokener_free(tokener);
   // The literal null also gives a null root, so it counts as malformed; json_object_put accepts
